The live test of the analysis commands checks the result list and the eighteen-value summary against one signal only, the 1 kHz, 1 Vpp sine on channel 1. A reply that always gave those two numbers, whatever the input, would pass. Please also cover a second sine, 2 kHz and 2 Vpp, so that the frequency and peak-to-peak readings in both replies are shown to follow the signal. The tolerances should stay as tight as they are now, and what is checked for the 1 kHz sine must remain checked.

The list and summary checks expect exactly one pair of numbers, `kFrequency` and `kAmplitude`. The fixture's base class writes a matching `sim/signals.conf` with `ch1.freq = 1e3` and `ch1.vpp = 1` before the test body runs. The checks therefore prove that the replies are right for this one sine, but not that they depend on the input. Both expected values also have the leading digit 1, which makes a fixed or left-over value harder to notice.

For example, suppose `:MEAS:ALL? CHAN1` always carried 1.0E+03 in its first field and 1.0E+00 in its eighth. With the present lines both fields pass, because the accepted ranges are 990 to 1010 Hz and 0.93 to 1.07 V. With a 2 kHz, 2 Vpp sine on the channel, the first field has to lie between 1980 and 2020 Hz and the eighth between 1.93 and 2.07 V. The same fixed reply then misses by 1000 Hz and by 1 V, and the test fails. The result list gains in the same way, since its "Frequency(1)" and "V p-p(1)" entries are held to the same ranges.

I choose twice the first signal in both quantities. The accepted ranges of the two signals are then far apart, so no reading can satisfy both. The second signal also stays easy to measure: 2 Vpp covers two divisions at the default 1 V/div, and at 200 us/div a 2 kHz period takes two and a half divisions. The amplitude tolerance is stated as two converter codes at 1 V/div. The new test does not touch the vertical scale, so the same 0.07 V applies. The frequency tolerance is relative, so it becomes 20 Hz without a new constant.

The list and summary checks are needed twice, with different expected values. Copying them would leave two sets of labels and field positions to keep in step, so I move them into a static fixture helper, `ExpectListAndSummary`, which takes the frequency and the amplitude. A value-parameterized test is the other obvious route. It would run the function part for each signal as well, although that part is a separate subject, and it would change how the existing test is named. The helper keeps `FunctionsAndResultListsReadTheSine` under its own name.

The helper returns `void`, so the fatal `ASSERT_` macros remain legal in it. They do behave slightly differently there: a failed `ASSERT_EQ` on the field count leaves the helper, not the test. The guard still does its job, because the accesses to `all[0]` and `all[7]` come after it in the same function. The caller then goes on to the `CommandErrors` check, which is harmless and may even show why the reply was malformed. The test is still marked as failed.

The second signal has to be in place before the program starts, since the simulated instrument probably reads its signal file at start-up. The new test therefore writes `sim/signals.conf` first and constructs `Vantor` afterwards. I expect `WriteFile` to replace the content that `SetUp` has written rather than append to it, and that is worth confirming. I repeat `ch1.noise = 0` and `ch1.jitter = 0` so that this sine is as clean as the first one. The keys and number forms are those the base class already uses, so no new configuration syntax is involved.

The new test repeats the start-up sequence with the same `ASSERT_TRUE` guards, because a fatal check inside a shared start-up helper would not stop the test itself. It costs one more launch of the program, which I accept: it gives the second signal a fresh instrument, so nothing measured on the first can linger in the list.

What the tests should pin down is that both replies report each signal within the existing tolerances, and that no command error is queued after either reading. The 1 kHz case keeps its labels, its count of 18 fields and its two field positions. The comment at the top of the file speaks of a single sine, so it has to name both signals.

@@ -1,6 +1,6 @@
 // The math function and result-list commands on the simulated instrument, over its socket server:
 // a function defined remotely is shown and measured, and the result list and the eighteen-value
-// summary read the 1 kHz, 1 Vpp sine of channel 1.
+// summary read the sine of channel 1, once at 1 kHz, 1 Vpp and once at 2 kHz, 2 Vpp.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +19,8 @@
 using vantor::testing::Vantor;
 
 constexpr double kFrequency = 1e3, kAmplitude = 1.0;
+// The second signal: twice the first in both, so that no reading of one passes for the other.
+constexpr double kSecondFrequency = 2e3, kSecondAmplitude = 2.0;
 constexpr double kFrequencyTolerance = 0.01;  // 1 %
 // Two converter codes at 1 V/div.
 constexpr double kAmplitudeTolerance = 0.07;
@@ -49,6 +51,23 @@
         return IsMeasuredNumber(fields[i + 1]) ? std::stod(fields[i + 1]) : NAN;
     return NAN;
   }
+  // Expects the result list and the summary to read a sine of `frequency` and `amplitude` (peak
+  // to peak) on channel 1.
+  static void ExpectListAndSummary(LanClient& c, double frequency, double amplitude) {
+    // Each placed measurement by its label, with its value.
+    const std::vector<std::string> results =
+        SplitFields(Ask(c, ":MEAS:VPP CHAN1;:MEAS:FREQ CHAN1;:MEAS:RES?"), ',');
+    EXPECT_NEAR(ValueOf(results, "Frequency(1)"), frequency, kFrequencyTolerance * frequency);
+    EXPECT_NEAR(ValueOf(results, "V p-p(1)"), amplitude, kAmplitudeTolerance);
+
+    // The summary's first value is the frequency, its eighth the peak-to-peak voltage.
+    const std::vector<std::string> all = SplitFields(Ask(c, ":MEAS:ALL? CHAN1"), ';');
+    ASSERT_EQ(all.size(), 18u);
+    ASSERT_TRUE(IsMeasuredNumber(all[0])) << all[0];
+    EXPECT_NEAR(std::stod(all[0]), frequency, kFrequencyTolerance * frequency);
+    ASSERT_TRUE(IsMeasuredNumber(all[7])) << all[7];
+    EXPECT_NEAR(std::stod(all[7]), amplitude, kAmplitudeTolerance);
+  }
 };
 
 TEST_F(LiveAnalysisCommandsTest, FunctionsAndResultListsReadTheSine) {
@@ -66,19 +85,22 @@
   EXPECT_NEAR(Measured(c, ":MEAS:VPP? FUNC1"), 2 * kAmplitude, 2 * kAmplitudeTolerance);
   EXPECT_TRUE(CommandErrors(c).empty());
 
-  // Each placed measurement by its label, with its value.
-  const std::vector<std::string> results =
-      SplitFields(Ask(c, ":MEAS:VPP CHAN1;:MEAS:FREQ CHAN1;:MEAS:RES?"), ',');
-  EXPECT_NEAR(ValueOf(results, "Frequency(1)"), kFrequency, kFrequencyTolerance * kFrequency);
-  EXPECT_NEAR(ValueOf(results, "V p-p(1)"), kAmplitude, kAmplitudeTolerance);
+  ExpectListAndSummary(c, kFrequency, kAmplitude);
+  EXPECT_TRUE(CommandErrors(c).empty());
+}
 
-  // The summary's first value is the frequency, its eighth the peak-to-peak voltage.
-  const std::vector<std::string> all = SplitFields(Ask(c, ":MEAS:ALL? CHAN1"), ';');
-  ASSERT_EQ(all.size(), 18u);
-  ASSERT_TRUE(IsMeasuredNumber(all[0])) << all[0];
-  EXPECT_NEAR(std::stod(all[0]), kFrequency, kFrequencyTolerance * kFrequency);
-  ASSERT_TRUE(IsMeasuredNumber(all[7])) << all[7];
-  EXPECT_NEAR(std::stod(all[7]), kAmplitude, kAmplitudeTolerance);
+TEST_F(LiveAnalysisCommandsTest, ResultListsFollowTheSignal) {
+  root.WriteFile("sim/signals.conf", "ch1.kind = sine\nch1.freq = 2e3\nch1.vpp = 2\n"
+                                     "ch1.noise = 0\nch1.jitter = 0\n");
+  Vantor v({});
+  ASSERT_TRUE(v.WaitRunning()) << v.ErrorText();
+  SimControl sim(v);
+  ASSERT_TRUE(sim.Reached()) << v.ErrorText();
+  LanClient c(port, v);
+  ASSERT_TRUE(c.Connected()) << v.ErrorText();
+  ASSERT_EQ(Ask(c, ":TIM:SCAL 2E-4;:RUN;*OPC?"), "1");
+
+  ExpectListAndSummary(c, kSecondFrequency, kSecondAmplitude);
   EXPECT_TRUE(CommandErrors(c).empty());
 }
 
